The value box accepts only a finished number. Typing 100/4 or 10-2*3 is marked invalid, so users must work out the result elsewhere.

Typed text should also be able to be a calculation with +, -, * and /, where * and / bind first. Values may carry whatever unit the box already accepts; factors are plain numbers. Text starting with * or / applies to the current value, and a calculation continuing the shown text uses the unrounded value. Show the result while typing, in the label row, editor tooltip and description. Text accepted today, including +5 and -5, keeps its meaning, and out-of-range results are refused.

At present commitTyped hands the whole edited text to parser once and accepts the answer only if it is finite and lies between range.start and range.end. The default parser goes through parseNumber, which takes one decimal number and nothing after it. Any text with an operator between two numbers therefore ends in the branch that sets invalid and builds the message beginning "Invalid value. Enter". The cause is simply that nothing between the editor and the range check can combine numbers.

Take a linear parameter from 0 to 200 that currently stands at 50. Typing 100/4 makes the default parser return nothing, so commitTyped returns false and the editor stays open with the refused text. With the new lines, the parser still refuses the whole text, but the calculation then reads 100, divides it by 4 and commits 25. In the same way 10-2*3 gives 4, because a product is finished before it is added to the sum.

The order of the two readings matters. An owner can replace the parser through setConverters, and KnobA does so with a parse function of its own. Such a function may give 1/4 a meaning that has nothing to do with division. I therefore ask the parser about the whole text first and try a calculation only when it returns nothing. A number that the parser accepts but that lies outside the range is refused without a second attempt, as it is now.

This order also settles signs. A typed +5 or -5 is a complete number for the default parser and stays an absolute value. I do not turn it into a relative change, since that would silently alter what a user gets from text that works today. A text starting with * or / has no such earlier reading in the default parser, so it can safely act on the current value. With the parameter at 50, typing /2 gives 25.

One alternative is to put the arithmetic inside the default parser lambda. That would serve only entries that keep the default and would miss those that call setConverters. It would also leave the calculation without the current value. Free functions beside entryFont work with any parser and need no change to the class declaration, so that is where I place them.

Units decide how operands are read. A value goes through the entry's parser, so it may carry any unit that the parser takes, and a parser that rescales its input still does so. A factor after * or / goes through parseDecimal instead, because it is a bare ratio. If a parser turns 50 into 0.5, then 50*2 must give 1.0, and parsing the factor with the same function would give 0.01. A factor followed by a unit is refused.

Finding the end of an operand needs some care, because minus is both a sign and an operator. I let decimalPrefixLength take the longest leading number, which includes a sign and an exponent, and then extend the operand up to the next operator to pick up a unit. So 5e-3 remains one number, and 5--3 reads as 5 minus -3. An operand that does not begin with a number is refused, and so are a dangling operator and a division by zero.

The shown text deserves the same respect in a calculation as it gets when untouched. The existing comment in commitTyped gives the example of 0.337 shown as 0.34. If the user appends *2 to that text, I start from 0.337 and get 0.674 before any snapping, not 0.68. This also helps when the shown text has a unit that the parser does not accept, because the shown part need not be parsed at all.

That shortcut is valid only while the shown text still describes the parameter. Automation can move currentValue while the editor is open, and then 0.34*2 must not start from an unrelated number. I compare the formatted current value with shownText, and if they differ the operand is parsed like any other. A leading * or / is different: it contains no shown number, so it always uses the value that holds at that moment.

The check for untouched text has to stay ahead of all this. A formatter might show 1/4, and a parser that refuses that text would leave it to the calculation, which would yield 0.25. Pressing Return without editing must not do that, so commitTyped keeps its early exit, and the function that produces the visible result makes the same comparison. I extend the comment there, because the order now has a second reason.

The range check needs one adjustment for calculations. On a range from 0 to 1, the text 0.2+0.8 adds two floats that are each slightly above their decimal values, and the double sum is about 1.000000015. A strict comparison would refuse an answer that is plainly 1. I allow an overshoot of one millionth of the range length and limit the result to the range before snapping. The check happens in double, before the conversion to float, so a huge product is never cast. Directly typed numbers keep the exact bounds.

A calculation also needs feedback before it is committed. I draw the formatted result in the right half of the label row, and textChanged puts the same text into the description and the editor's tooltip. Without a label row there is no room to draw it, so there the tooltip and the description carry it. clearInvalid already resets both texts, which means that a later plain number, a cancel or a commit removes the result. Only calculations produce it, so plain typing looks as it does now.

The visible result and the committed value must come from the same reading, otherwise they could drift apart. Both use readTyped, including the snapping. Since the result may depend on currentValue, the attachment callback now goes through textChanged while typing is active, so the description follows automation too. When an error is showing and the refused text is unchanged, textChanged keeps the error. A late change notice after typing has ended adds nothing, because the result is written only while typing is true.

Tests should pin down 100/4 giving 25, 10-2*3 giving 4, and /2 halving the current value on a 0 to 200 range. They should check that -5 on that range is still refused as an absolute value, and that 150+100, 5/0 and 5+ are refused with the editor left open. A rounded formatter should show that appending *2 uses the exact value. On a 0 to 1 range, 0.2+0.8 should commit 1. Finally, a custom parser that accepts 1/4 should keep its own answer, and the description should be empty again once the calculation is replaced by a plain number.

@@ -3,12 +3,15 @@
  * steps go through the coalescer, while typed values and resets go through setValueWithUndo as one
  * complete gesture each; the attachment brings changes back into currentValue for painting. Typing
  * runs from beginTyping to commitTyped or cancelTyping, with the typing flag deciding whether the
- * text editor's callbacks still count. Hooks, undo and host calls may destroy the component, so
- * code that touches members after them first checks a SafePointer.
+ * text editor's callbacks still count. A typed text may also be a calculation such as 100/4; its
+ * result is shown while it is typed, and readTyped serves both that display and the commit. Hooks,
+ * undo and host calls may destroy the component, so code that touches members after them first
+ * checks a SafePointer.
  */
 #include "pavra3/ui/ParameterValueEntry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pavra3/ui/ParseNumber.h"
 
@@ -19,6 +22,176 @@
 juce::Font entryFont (float height)
 {
     return juce::Font (height, juce::Font::plain);
+}
+
+bool isFactorOperator (juce::juce_wchar c)
+{
+    return c == '*' || c == '/';
+}
+
+bool isOperator (juce::juce_wchar c)
+{
+    return c == '+' || c == '-' || isFactorOperator (c);
+}
+
+// Reads a typed calculation: values joined by + and -, each optionally multiplied or divided by
+// plain numbers. Values go through the entry's parser, so they may carry its units. Factors are
+// bare ratios and do not: with a parser that turns 50 into 0.5, the text 50*2 has to give 1.
+class Calculation
+{
+public:
+    Calculation (const juce::String& text, const ParameterValueEntry::Parser& parserToUse)
+        : rest (text.trim()), parser (parserToUse)
+    {
+    }
+
+    // Nothing when the text is no calculation, which includes a single value without an operator.
+    std::optional<double> evaluate (const ParameterValueEntry& entry, const juce::String& shownText)
+    {
+        const auto start = takeStart (entry, shownText);
+        if (! start.has_value() || rest.isEmpty())
+            return std::nullopt;
+
+        // The term collects a signed product and joins the sum when the next + or - arrives, so
+        // that * and / bind first: 10-2*3 is 4.
+        auto sum = 0.0;
+        auto term = *start;
+        while (rest.isNotEmpty())
+        {
+            const auto op = rest[0];
+            if (! isOperator (op))
+                return std::nullopt;
+            take (1);
+
+            if (isFactorOperator (op))
+            {
+                const auto factor = takeFactor();
+                if (! factor.has_value() || (op == '/' && *factor == 0.0))
+                    return std::nullopt;
+                term = op == '*' ? term * *factor : term / *factor;
+            }
+            else
+            {
+                const auto value = takeValue();
+                if (! value.has_value())
+                    return std::nullopt;
+                sum += term;
+                term = op == '-' ? -*value : *value;
+            }
+        }
+        return sum + term;
+    }
+
+private:
+    // Removes that many characters from the front and returns them trimmed. The rest never starts
+    // with a space, so its first character is always the next thing to read.
+    juce::String take (int length)
+    {
+        const auto taken = rest.substring (0, length).trim();
+        rest = rest.substring (length).trimStart();
+        return taken;
+    }
+
+    // The value the calculation starts from.
+    std::optional<double> takeStart (const ParameterValueEntry& entry, const juce::String& shownText)
+    {
+        // A leading * or / has no left side of its own and applies to the current value. A leading
+        // + or - is the sign of a number.
+        if (isFactorOperator (rest[0]))
+            return (double) entry.getShownValue();
+
+        // The shown text may be rounded, so a calculation that continues it starts from the exact
+        // value: 0.337 shown as 0.34 makes 0.34*2 give 0.674. This holds only while the text still
+        // describes the parameter, which automation may have moved since typing began.
+        const auto shown = shownText.trim();
+        if (shown.isNotEmpty() && rest.startsWith (shown) && entry.formatValue (entry.getShownValue()) == shownText)
+        {
+            const auto after = rest.substring (shown.length()).trimStart();
+            if (isOperator (after[0]))
+            {
+                rest = after;
+                return (double) entry.getShownValue();
+            }
+        }
+        return takeValue();
+    }
+
+    std::optional<double> takeValue()
+    {
+        // The number is skipped as a whole first, because its sign and the sign of its exponent
+        // are not operators. What follows up to the next operator is its unit.
+        auto length = decimalPrefixLength (rest);
+        if (length == 0)
+            return std::nullopt;
+        while (length < rest.length() && ! isOperator (rest[length]))
+            ++length;
+
+        const auto value = parser (take (length));
+        if (! value.has_value())
+            return std::nullopt;
+        return (double) *value;
+    }
+
+    std::optional<double> takeFactor()
+    {
+        const auto length = decimalPrefixLength (rest);
+        if (length == 0)
+            return std::nullopt;
+        return parseDecimal (take (length));
+    }
+
+    juce::String rest;
+    const ParameterValueEntry::Parser& parser;
+};
+
+struct TypedValue
+{
+    float legal = 0.0f;
+    bool calculated = false;
+};
+
+// The legal value an edited text stands for, or nothing when it is refused. The parser sees the
+// whole text first, so a text it understands, such as -5 or a note length 1/4, keeps that meaning.
+// Without a parser, every text is refused.
+std::optional<TypedValue> readTyped (const ParameterValueEntry& entry, const juce::String& text,
+                                     const juce::String& shownText, const ParameterValueEntry::Parser& parser)
+{
+    if (! parser)
+        return std::nullopt;
+
+    const auto& range = entry.getParameter().getNormalisableRange();
+    // Values outside the range are refused, not clamped: with 0 to 200, typing 200 is accepted and
+    // 250 is not.
+    if (const auto number = parser (text))
+    {
+        if (std::isfinite (*number) && range.start <= *number && *number <= range.end)
+            return TypedValue { range.snapToLegalValue (*number), false };
+        return std::nullopt;
+    }
+
+    const auto result = Calculation (text, parser).evaluate (entry, shownText);
+    if (! result.has_value() || ! std::isfinite (*result))
+        return std::nullopt;
+
+    // Rounding may carry a result just past a limit: 0.2+0.8 adds up to slightly more than 1. Such
+    // a result counts as the limit itself.
+    const auto slack = 1.0e-6 * ((double) range.end - (double) range.start);
+    if (*result < (double) range.start - slack || *result > (double) range.end + slack)
+        return std::nullopt;
+    return TypedValue { range.snapToLegalValue (juce::jlimit (range.start, range.end, (float) *result)), true };
+}
+
+// What to show beside a calculation being typed; empty for an untouched text, a plain value and a
+// text that would be refused.
+juce::String resultText (const ParameterValueEntry& entry, const juce::String& text, const juce::String& shownText,
+                         const ParameterValueEntry::Parser& parser)
+{
+    if (text == shownText)
+        return {};
+    const auto typed = readTyped (entry, text, shownText, parser);
+    if (! typed.has_value() || ! typed->calculated)
+        return {};
+    return "= " + entry.formatValue (typed->legal);
 }
 } // namespace
 
@@ -64,7 +237,11 @@
         [this] (float value)
         {
             currentValue = value;
-            repaint();
+            // The result of a calculation being typed can depend on the current value.
+            if (typing)
+                textChanged();
+            else
+                repaint();
         },
         nullptr);
     attachment->sendInitialUpdate();
@@ -223,7 +400,8 @@
 
     clearInvalid();
     typing = true;
-    // Remembered so that commitTyped can tell an edited text from an untouched one.
+    // Remembered so that commitTyped can tell an edited text from an untouched one, and so that a
+    // calculation continuing this text can start from the exact value behind it.
     shownText = formatValue (currentValue);
     textEditor.setText (shownText, juce::dontSendNotification);
     textEditor.setVisible (true);
@@ -251,7 +429,8 @@
 
     const auto text = textEditor.getText();
     // An untouched text changes nothing, since the display may be rounded. A value of 0.337 shown
-    // as 0.34 would otherwise become 0.34 just by pressing Return.
+    // as 0.34 would otherwise become 0.34 just by pressing Return. The test also has to come before
+    // the text is read, because a shown text like 1/4 could pass for a calculation.
     if (text == shownText)
     {
         cancelTyping();
@@ -262,12 +441,9 @@
         return false;
 
     const auto& range = parameter.getNormalisableRange();
-    const auto value = parser ? parser (text) : std::nullopt;
-    // Values outside the range are refused, not clamped: with 0 to 200, typing 200 is accepted and
-    // 250 is marked invalid. Without a parser, an edited text is refused.
-    if (value.has_value() && std::isfinite (*value) && range.start <= *value && *value <= range.end)
-    {
-        const auto legal = range.snapToLegalValue (*value);
+    if (const auto typed = readTyped (*this, text, shownText, parser))
+    {
+        const auto legal = typed->legal;
         typing = false;
         clearInvalid();
         textEditor.setVisible (false);
@@ -309,6 +485,19 @@
     // clears it.
     if (! (invalid && textEditor.getText() == rejectedText))
         clearInvalid();
+
+    // The result of a calculation also goes where the error message goes, for screen readers and
+    // for entries without a label row to draw it in. A notice that arrives after typing has ended
+    // adds nothing.
+    if (typing && ! invalid)
+    {
+        const auto result = resultText (*this, textEditor.getText(), shownText, parser);
+        if (result.isNotEmpty())
+        {
+            setDescription (result);
+            textEditor.setTooltip (result);
+        }
+    }
     repaint();
 }
 
@@ -317,6 +506,7 @@
     const auto wasInvalid = invalid;
     invalid = false;
     rejectedText.clear();
+    // These two hold either the error message or the result of a calculation; both go.
     setDescription ({});
     textEditor.setTooltip (getTooltip());
     if (wasInvalid)
@@ -429,6 +619,19 @@
         auto labelArea = labelRow;
         if (invalid)
             labelArea.removeFromRight (juce::roundToInt (16.0f * scale));
+        else if (typing)
+        {
+            // The result of a calculation takes the right half of the row, and the label shortens
+            // to the left half for as long as there is one.
+            const auto result = resultText (*this, textEditor.getText(), shownText, parser);
+            if (result.isNotEmpty())
+            {
+                const auto resultArea = labelArea.removeFromRight (labelArea.getWidth() / 2);
+                g.setColour (accentColour);
+                g.setFont (entryFont (10.0f * scale));
+                g.drawText (result, resultArea, juce::Justification::centredRight, true);
+            }
+        }
         g.setColour (textColour.withAlpha ((juce::uint8) (isEnabled() ? 0xA6 : 0x4C)));
         g.setFont (entryFont (10.0f * scale).withExtraKerningFactor (0.06f));
         g.drawText (label.toUpperCase(), labelArea, juce::Justification::centredLeft, true);
